The path resolution test leaves parts of the documented contract unchecked. `resolvePath` promises that a relative path starts at the current directory and that more than 40 links is `SymLinkLoop`, but the only failing lookup tested is a link that points at itself. A relative link target reached through another link also deserves a check. Please cover these cases, including both sides of the 40-link limit and the reported hops. The installer relies on this answer to decide where it may write. A failed assertion must not leave the scratch directory behind or the process in another working directory.

The declaration of `resolvePath` makes two promises that this test does not pin down: a relative path starts at the current directory, and more than 40 links gives `SymLinkLoop`. The only error row is `b + "/loop/x"`, where `loop` is a link to itself. That row passes for any finite limit, because a self-referencing link exhausts every budget. A resolver that stopped after 10 links, or only after 1000, would satisfy it just as well.

This matters because the comment above the test says that where a path leads decides whether the installer may write there. If the limit is too low, a path that the kernel opens without trouble is refused. If it is too high, the resolver names a file that the kernel would never reach. Only a check on each side of the boundary catches both mistakes, so I want one lookup that takes exactly 40 links and one that takes 41.

For this I build a chain in which `n1` points to `d` and each later link points to the one before it, up to `n41`. With `b` as `/tmp/vto-abc123`, resolving `/tmp/vto-abc123/n40/e` must give `/tmp/vto-abc123/d/e` and 40 hops. The innermost link comes first, so the list starts with `/tmp/vto-abc123/n1 => /tmp/vto-abc123/d` and ends with `n40` leading to the same directory. Resolving `/tmp/vto-abc123/n41/e` must give `SymLinkLoop`. In the present setup none of these links exists, so the boundary is never reached. I collect the expected hops in the same loop that creates the links, which keeps the two from drifting apart.

The link target case uses a new link, `d/back`, whose target is `../file`. The path `b + "/l/../back"` first follows `l` to `b/d/e`, then goes up to `b/d`, and there meets `back`. Its target has to be taken from `b/d`, which gives `b/file`. A resolver that simply cancelled `l/..` in the text would look for `b/back` instead, which does not exist. The expected hops also pin that the second link is reported as `b/d/back`, with the link before it already resolved, as the `LinkHop` declaration describes.

For relative paths the test has to control the current directory, so it changes to `b` just before the loop over the cases. The input `l/../g` must then give `b/d/g` with an absolute hop for `l`, and `../elsewhere/y` must give `up + "/elsewhere/y"` with no hops. The absolute rows are unaffected by the change of directory. Since `b` comes from `realpath`, the current directory contains no links of its own that could add hops to these results.

Changing the directory makes cleanup more important. Today `remove_all(b)` is the last statement of the test body, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns before it, leaving the scratch tree in `/tmp`. With a change of directory, the same early return would also leave later tests in the process running from the wrong place. I therefore move the setup into a fixture whose `TearDown` restores the starting directory and then removes the tree. GoogleTest calls `TearDown` after a fatal assertion as well, which a statement at the end of the body cannot match.

I considered a small guard object inside the test, but it would need the same two cleanup steps, and the fixture is the form GoogleTest already offers. The fixture takes the name `ResolvePath`, so the full test name stays as it is and existing filters still select it. The starting directory is recorded when the fixture is constructed, so it is valid even if `mkdtemp` fails in `SetUp`. In that case `b` is still empty, and `TearDown` skips the removal.

I keep the new cases in the existing table rather than writing a second test, because the loop already compares the path, the hops and the error name. A separate test would repeat that comparison. The existing rows keep their expectations, and the resolver itself needs no change, since the new rows only ask for what its declaration already promises.

@@ -13,23 +13,47 @@
 namespace vantrel::os {
 namespace {
 
+// A scratch directory for the test. Even when an assertion ends the test
+// early, the current directory is put back and the tree removed.
+class ResolvePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vto-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(tmpl, real), nullptr);
+    b = real;
+    up = b.substr(0, b.find_last_of('/'));
+  }
+  void TearDown() override {
+    std::filesystem::current_path(start);
+    if (!b.empty()) std::filesystem::remove_all(b);
+  }
+
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::string b;   ///< the scratch directory, links resolved
+  std::string up;  ///< its parent
+};
+
 // Where a path leads decides whether the installer may write there: links
 // are followed as the kernel follows them, dangling ones included.
-TEST(ResolvePath, FollowsLinksAsTheKernelWould) {
-  char tmpl[] = "/tmp/vto-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath(tmpl, real), nullptr);
-  const std::string b = real;
-  const std::string up = b.substr(0, b.find_last_of('/'));
+TEST_F(ResolvePath, FollowsLinksAsTheKernelWould) {
   std::filesystem::create_directories(b + "/d/e");
   std::ofstream(b + "/file") << "x";
   const std::pair<const char*, const char*> links[] = {
       {"l", "d/e"},          {"out", "../elsewhere/y"}, {"nodir", "missing"},
       {"c1", "c2"},          {"c2", "d"},               {"loop", "loop"},
-      {"abs", "/"},
+      {"abs", "/"},          {"d/back", "../file"},
   };
   for (const auto& [at, to] : links) ASSERT_EQ(::symlink(to, (b + "/" + at).c_str()), 0) << at;
+  // n1 leads to d, each later one to the one before it: n40 takes 40 links.
+  std::vector<std::string> forty;
+  for (int i = 1; i <= 41; ++i) {
+    const std::string at = b + "/n" + std::to_string(i);
+    const std::string to = i == 1 ? "d" : "n" + std::to_string(i - 1);
+    ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
+    if (i <= 40) forty.push_back(at + " => " + b + "/d");
+  }
 
   struct Case {
     std::string path;
@@ -49,7 +73,16 @@
       {b + "/none/../g", b + "/g", {}},
       {b + "/file/x", b + "/file/x", {}},
       {b + "/loop/x", "", {}, Error::SymLinkLoop},
+      // 40 links are followed, one more is not.
+      {b + "/n40/e", b + "/d/e", forty},
+      {b + "/n41/e", "", {}, Error::SymLinkLoop},
+      // A relative target starts at the directory the link really sits in.
+      {b + "/l/../back", b + "/file", {b + "/l => " + b + "/d/e", b + "/d/back => " + b + "/file"}},
+      // A relative path starts at the current directory, here b.
+      {"l/../g", b + "/d/g", {b + "/l => " + b + "/d/e"}},
+      {"../elsewhere/y", up + "/elsewhere/y", {}},
   };
+  ASSERT_EQ(::chdir(b.c_str()), 0);
   for (const auto& c : cases) {
     auto r = resolvePath(c.path);
     if (c.want.empty()) {
@@ -63,7 +96,6 @@
     for (const auto& h : r->links) hops.push_back(h.link + " => " + h.leads_to);
     EXPECT_EQ(hops, c.hops) << c.path;
   }
-  std::filesystem::remove_all(b);
 }
 
 }  // namespace
